The slip art tests look at only a few pixels around the composed payment part and symbol page. A composition that spoils the background beside an image, or stretches an amount field, could pass them. It is also untested what happens when the symbol, the cross or one amount field cannot be read, although the header promises that such an image is left out. Please have the tests verify the whole background around the placed images, the exact content of both amount fields, and the results for unreadable images and backgrounds. No program behaviour should change.

The compositions under test make two promises. They place images into fixed rectangles, and they leave the rest of the page alone: the geometry when it is kept, white when it is not, and the blank canvas for the symbol page. The present checks cover the first promise reasonably well with corner pixels and the decoders. They cover the second one only by samples, and that is the gap I want to close.

On the payment part, the amount fields are judged by one dark corner mark each: the top left pixel of the left field and the last column of the right field's top row. Those two points show that something was drawn at about the right place. They say nothing about the other pixels of the fields, nor about the geometry directly beside them.

The page without the geometry is judged in a similar way near the point I change. One row must have no dark pixel, and the corner of the left field must be light. A remnant of the geometry in any other row passes both of those checks. Since the header says that the raster is filled white, I can demand white everywhere outside the symbol's rectangle.

The Data Matrix page has the same weakness. Its bottom left pixel must be dark, the pixel to the left of it must be light, and dmtxread must return the message. A decoder is built to tolerate clutter, so a successful reading is no evidence that the canvas around the symbol is intact. The QR page likewise tests a single pixel beside the finder pattern.

I add two counting helpers for this. ChangedOutside compares a page with its background and counts the differing pixels that lie outside a list of rectangles. ChangedInside compares one rectangle of a page with an image of the same size. Both compare all three colour bytes, whereas Dark looks at one byte only, so a tint that stays light is caught as well.

Both helpers return -1 when the sizes don't fit. That matters because Pixel does no bounds check of its own, and because a page of the wrong size should fail as clearly as a page with wrong pixels. Every caller expects exactly 0, so -1 can't be mistaken for success. Returning a count also gives a single readable failure instead of thousands of messages from a check per pixel.

An alternative is to build the whole expected page with Bitmap::DrawScaled and compare the two rasters completely. I decide against it, because bitmap.h describes that function as the drawing which the compositions themselves use. An error in its scaling would then probably appear on both sides and cancel out. Comparing the background directly, and the amount fields with their own files, keeps the expectation independent of the drawing code.

The amount fields suit an exact comparison because their files have the size of their rectangles: 92 by 40 and 154 by 52. Nearest-neighbour drawing at that scale copies each pixel, so there is no rounding to argue about. The cross and the symbol are scaled, so I leave them to the decoder and to the sample points, and I only exclude their rectangles from the background comparison. The cross needs no entry of its own when the symbol's rectangle is listed, since 329 to 356 and 207 to 234 lie inside it.

Take a left amount field that is drawn 102 pixels wide instead of 92. The mark at (126, 348) stays dark, so the present corner check passes. With the new checks, the 3,680 pixels of the rectangle are compared with the file, where the stretched marks no longer match. The columns 218 to 227 beside the rectangle are compared with the geometry too, so whatever the field overwrites there is counted as well.

For the symbol page, take a stray grey block in the upper half of the canvas while the Data Matrix sits correctly. The present lines read (54, 383) as dark and (53, 383) as light, and dmtxread most likely still finds the message, so the test passes. The canvas is 160 by 430 pixels, of which the symbol takes 94 by 94. The new check compares the remaining 59,964 pixels with the blank file and reports the number of pixels in the block.

The second part concerns images that cannot be read. The contract in slipart.h is that such an image is left out and the output is still written, whereas an unreadable background means that nothing is written. I give this a test of its own, because it needs one composition per omitted image. I use a missing path, an empty path and a file that exists but contains plain text. The last kind matters because a mere existence check would let it through.

Each of those compositions pins down the neighbours as well. Without the symbol, its square must still be the geometry apart from the cross, and the cross must still be drawn. Without one amount field, its rectangle must equal the geometry, while the other field is still complete. This way an early exit after the first unreadable image can't go unnoticed.

The omitted cross needs a different check, because the symbol lies beneath it and not the geometry. There I require that the cross's rectangle has both dark and light pixels, and that zxing-cpp still reads the full payload. The first condition rules out a solid patch, which error correction could otherwise hide from the decoder. Requiring both colours is safe, since 28 by 28 pixels span several modules of a symbol that is 176 pixels wide and has at least 53 modules per side.

For the symbol page, an unreadable symbol must leave the blank canvas exactly as it is, for both values of the flag that picks the rectangle. An unreadable canvas must return false and leave no file at the output path. Apart from the two standard headers algorithm and vector, the tests need nothing new, as WriteBytes and PixelRect come from headers that the print code already declares. The existing checks all stay in place, and no program code is touched.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,38 @@
 // Judges by one colour byte, which is enough for black and white artwork. The coordinates go to
 // Pixel as they are, so callers must stay inside the bitmap.
 bool Dark(const Bitmap& b, int x, int y) { return b.Pixel(x, y)[1] < 128; }
+
+bool Inside(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// The number of pixels outside all rectangles of `drawn` whose colour is not the background's;
+// -1 when the two rasters differ in size.
+int ChangedOutside(const Bitmap& page, const Bitmap& background, const std::vector<PixelRect>& drawn) {
+    if (page.width != background.width || page.height != background.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const PixelRect& r) { return Inside(r, x, y); })) continue;
+            const uint8_t* pixel = page.Pixel(x, y);
+            if (!std::equal(pixel, pixel + 3, background.Pixel(x, y))) ++changed;
+        }
+    return changed;
+}
+
+// The number of pixels of the rectangle whose colour is not that of `image`, which is not scaled:
+// -1 when its size is not the rectangle's, or when the rectangle leaves the page.
+int ChangedInside(const Bitmap& page, const PixelRect& r, const Bitmap& image) {
+    if (image.width != r.width || image.height != r.height) return -1;
+    if (r.x + r.width > page.width || r.y + r.height > page.height) return -1;
+    int changed = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const uint8_t* pixel = page.Pixel(r.x + x, r.y + y);
+            if (!std::equal(pixel, pixel + 3, image.Pixel(x, y))) ++changed;
+        }
+    return changed;
+}
 
 // Draws the whole artwork into a new folder before each test, so a test may delete files from it
 // without disturbing the others.
@@ -165,6 +199,12 @@
     // The last column inside the box is x + width - 1; a mark there shows that the box image fills
     // its rectangle to the right edge.
     EXPECT_TRUE(Dark(part, kComposeRightBoxRect.x + kComposeRightBoxRect.width - 1, kComposeRightBoxRect.y));
+    // The box files have the size of their rectangles, so they must arrive pixel for pixel.
+    EXPECT_EQ(ChangedInside(part, kComposeLeftBoxRect, Load(GetSlipBitmap(m_lib, 21))), 0);
+    EXPECT_EQ(ChangedInside(part, kComposeRightBoxRect, Load(GetSlipBitmap(m_lib, 20))), 0);
+    // Around the images the geometry is untouched; the cross lies inside the symbol's rectangle.
+    const Bitmap geometry = Load(GetGeometryBitmap(m_lib, inv));
+    EXPECT_EQ(ChangedOutside(part, geometry, {kComposeQrRect, kComposeLeftBoxRect, kComposeRightBoxRect}), 0);
     const int slipTop = static_cast<int>(kComposeQrRect.y - 17 * kComposeQrRect.width / 46.0);
     int line = 0;
     for (int x = 0; x < part.width; ++x) line += Dark(part, x, slipTop);
@@ -182,6 +222,8 @@
     // still drawn.
     EXPECT_EQ(line, 0);
     EXPECT_FALSE(Dark(plain, kComposeLeftBoxRect.x, kComposeLeftBoxRect.y));
+    // The page keeps the size of the geometry, but outside the symbol every pixel is pure white.
+    EXPECT_EQ(ChangedOutside(plain, Bitmap(geometry.width, geometry.height), {kComposeQrRect}), 0);
     WritePgm(plain, Path("plain.pgm"));
     // The payload must be the same as with the geometry, since symbol and cross are placed in both
     // cases.
@@ -193,6 +235,58 @@
     // The failed call must not leave a file at its output path either, so the return value alone
     // isn't enough.
     EXPECT_FALSE(std::filesystem::exists(Path("none-out.bmp")));
+}
+
+// Leaves out one image at a time: its place keeps what lies beneath it, and the other images are
+// still drawn.
+TEST_F(SlipArtTest, PaymentPartLeavesOutUnreadableImages) {
+    Invoice inv = QrInvoice(enEsrQRplus);
+    ASSERT_TRUE(GetEsrQRBMP(inv, true, Path("qr.bmp"), 0, nullptr));
+    QrBillData data = QrBillDataFromInvoice(inv);
+    const std::string payload = BuildQrBillPayload(data);
+    const std::string background = GetGeometryBitmap(m_lib, inv);
+    const std::string cross = GetSlipBitmap(m_lib, 10);
+    const std::string left = GetSlipBitmap(m_lib, 21);
+    const std::string right = GetSlipBitmap(m_lib, 20);
+    const Bitmap geometry = Load(background);
+    // A file that exists but holds no bitmap, so that an existence check alone would let it pass.
+    const std::string text = "this is no bitmap";
+    ASSERT_TRUE(WriteBytes(Path("text.bmp"), text.data(), text.size()));
+
+    // No symbol: its square shows the geometry around the cross.
+    ASSERT_TRUE(ComposeQRPaymentPart(background, Path("missing.bmp"), cross, true, left, right, Path("no-qr.bmp")));
+    const Bitmap noQr = Load(Path("no-qr.bmp"));
+    EXPECT_EQ(ChangedOutside(noQr, geometry, {kComposeCrossRect, kComposeLeftBoxRect, kComposeRightBoxRect}), 0);
+    EXPECT_TRUE(Dark(noQr, kComposeCrossRect.x + 6, kComposeCrossRect.y + 6));
+
+    // No cross: the symbol's own modules show in its place, dark and light ones.
+    ASSERT_TRUE(ComposeQRPaymentPart(background, Path("qr.bmp"), Path("text.bmp"), true, left, right,
+                                     Path("no-cross.bmp")));
+    const Bitmap noCross = Load(Path("no-cross.bmp"));
+    EXPECT_EQ(ChangedOutside(noCross, geometry, {kComposeQrRect, kComposeLeftBoxRect, kComposeRightBoxRect}), 0);
+    int dark = 0;
+    for (int y = 0; y < kComposeCrossRect.height; ++y)
+        for (int x = 0; x < kComposeCrossRect.width; ++x)
+            dark += Dark(noCross, kComposeCrossRect.x + x, kComposeCrossRect.y + y);
+    EXPECT_GT(dark, 0);
+    EXPECT_LT(dark, kComposeCrossRect.width * kComposeCrossRect.height);
+    WritePgm(noCross, Path("no-cross.pgm"));
+    EXPECT_EQ(ZxingDecodePgm(Path("no-cross.pgm")), payload);
+
+    // One amount field only, in both ways round: the other's rectangle stays as the geometry has it.
+    ASSERT_TRUE(ComposeQRPaymentPart(background, Path("qr.bmp"), cross, true, Path("text.bmp"), right,
+                                     Path("no-left.bmp")));
+    const Bitmap noLeft = Load(Path("no-left.bmp"));
+    EXPECT_EQ(ChangedOutside(noLeft, geometry, {kComposeQrRect, kComposeRightBoxRect}), 0);
+    EXPECT_EQ(ChangedInside(noLeft, kComposeRightBoxRect, Load(right)), 0);
+    ASSERT_TRUE(ComposeQRPaymentPart(background, Path("qr.bmp"), cross, true, left, "", Path("no-right.bmp")));
+    const Bitmap noRight = Load(Path("no-right.bmp"));
+    EXPECT_EQ(ChangedOutside(noRight, geometry, {kComposeQrRect, kComposeLeftBoxRect}), 0);
+    EXPECT_EQ(ChangedInside(noRight, kComposeLeftBoxRect, Load(left)), 0);
+
+    // The background is the one file that cannot be left out.
+    EXPECT_FALSE(ComposeQRPaymentPart(Path("text.bmp"), Path("qr.bmp"), cross, true, left, right, Path("no-page.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(Path("no-page.bmp")));
 }
 
 // Places each kind of symbol on the same blank canvas; the flag passed to ComposeSymbolOnBlank
@@ -215,6 +309,9 @@
     EXPECT_TRUE(Dark(page, kBlankDataMatrixRect.x, kBlankDataMatrixRect.y + kBlankDataMatrixRect.height - 1));
     EXPECT_FALSE(Dark(page, kBlankDataMatrixRect.x - 1, kBlankDataMatrixRect.y + kBlankDataMatrixRect.height - 1));
     EXPECT_EQ(Output("dmtxread " + Quote(Path("page.bmp"))), message);
+    // The decoder would read past clutter on the canvas, so the canvas is compared by itself.
+    const Bitmap blank = Load(GetSlipBitmap(m_lib, 30));
+    EXPECT_EQ(ChangedOutside(page, blank, {kBlankDataMatrixRect}), 0);
 
     Invoice inv = QrInvoice(enEsrQR);
     ASSERT_TRUE(GetEsrQRBMP(inv, false, Path("qr.bmp"), 0, nullptr));
@@ -224,8 +321,28 @@
     // The pixel beside the finder pattern must be light, so a symbol placed one pixel too far left
     // would fail here.
     EXPECT_FALSE(Dark(qrPage, kBlankQrRect.x - 1, kBlankQrRect.y));
+    EXPECT_EQ(ChangedOutside(qrPage, blank, {kBlankQrRect}), 0);
     // An empty output path is refused even though both input files exist.
     EXPECT_FALSE(ComposeSymbolOnBlank(GetSlipBitmap(m_lib, 30), true, Path("qr.bmp"), ""));
 }
 
+// The symbol page follows the payment part: an unreadable symbol is left out, an unreadable canvas
+// gives no page.
+TEST_F(SlipArtTest, SymbolPageWithUnreadableFiles) {
+    const std::string canvas = GetSlipBitmap(m_lib, 30);
+    const Bitmap blank = Load(canvas);
+    const std::string text = "this is no bitmap";
+    ASSERT_TRUE(WriteBytes(Path("text.bmp"), text.data(), text.size()));
+    for (const bool qr : {false, true}) {
+        for (const char* symbol : {"missing.bmp", "text.bmp"}) {
+            ASSERT_TRUE(ComposeSymbolOnBlank(canvas, qr, Path(symbol), Path("empty.bmp"))) << qr << " " << symbol;
+            // No rectangle is excepted: the page is the canvas alone.
+            EXPECT_EQ(ChangedOutside(Load(Path("empty.bmp")), blank, {}), 0) << qr << " " << symbol;
+        }
+        // The canvas file serves as a readable symbol here, so only the background is at fault.
+        EXPECT_FALSE(ComposeSymbolOnBlank(Path("text.bmp"), qr, canvas, Path("no-page.bmp"))) << qr;
+        EXPECT_FALSE(std::filesystem::exists(Path("no-page.bmp"))) << qr;
+    }
+}
+
 }  // namespace
